The context-menu code does the same few things in several separately written ways. Building the menu walks the items twice just to disable the history entry. Reading and replacing an entry by name each repeat the position lookup and its bounds check, and setting a tick or enabling the history entry each repeat the same copy, modify and store steps. The options check box for the border is also named twice, once for the menu and once for the key. Please remove this repetition so that each rule stands in one place. Menu contents, notifications and clicked boxes must stay exactly as they are.

The menu is held as a list of TrayMenuEntry values that runs parallel to MenuItems(), and most of the awkwardness comes from how that list is handled. MakeContextMenu first pushes one entry per item with its enabled flag fixed to true. It then loops over the finished list by index, looks back into MenuItems() for MenuCommand::ShowHistory, and overwrites the flag there. The second loop exists only to correct a value that the first one could have set properly.

The lookup by name has a similar problem. MenuEntry and SetMenuEntry both call MenuItemIndex(name) and then test the result against menu_.size() before they touch the list. That test is the rule that turns an unknown name into "no entry", because MenuItemIndex returns the item count in that case. A rule like this should be written once, since the two methods have to agree on it.

The third repetition is the change of a single flag. The lambda in SetMenuChecks copies an entry, sets checked and stores the copy. OpenHistory does the same for "mHistory" with enabled. Both must start from a copy, because SetMenuEntry compares the new value with the present one and calls MenuEntriesChanged only when they differ. That requirement is easy to miss when the three steps are spelled out in each place.

Finally, there are the check boxes. MenuCommandChosen has four cases that differ only in the string they pass to ClickOptionsBox, and FormKeyDown repeats "HideBorder" for its own ToggleBorder. If that box is ever renamed, the key and the menu item can drift apart, and the compiler does not notice because the name is only a string.

For the menu construction I compute the flag inside the single loop: an entry is enabled unless its command is ShowHistory and history_ is null. This is the same condition as today, applied at the moment the entry is created. The comment about FormCreate and OpenHistory moves along with it, because the reason for the disabled start still needs to be said. MenuEntriesChanged still runs once, after the list is complete.

For the lookup I want a small function that takes the list and a name and returns a pointer, or null when the name has no entry. Making it a template lets the const method MenuEntry receive a pointer to const, while SetMenuEntry receives one it may write through. Letting SetMenuEntry call MenuEntry and cast the const away would also save the lines, but MenuEntry answers an unknown name with the shared blank entry, and writing to that one would be wrong.

The flag change becomes a function that takes an entry by value, sets the flag named by a pointer to member, and returns the result. Both flags involved are bool members of TrayMenuEntry, so one function covers checked and enabled. Taking the parameter by value is what makes the copy, so the present entry stays untouched until SetMenuEntry has compared the two. I considered a separate function for each flag, but the two would differ by a single word.

All of these helpers can be free functions in an unnamed namespace. A private method such as SetMenuCheck would be the obvious alternative, but it would have to be declared in the class, and none of this is worth widening the TForm1 header. The restriction costs little, because the helpers only need the list, a name, an entry with a flag and its value, or a command. The calls to SetMenuEntry and ClickOptionsBox, which are private, stay inside the members.

For the check boxes I map a MenuCommand to its box name in one function and let the four toggle commands share a single call in MenuCommandChosen. The four labels do stay in the switch there, so the commands are listed twice, but that is deliberate. Leaving them out would need a default branch, and then the compiler could no longer warn about a newly added command that the switch forgets. The mapping function itself returns an empty name for every other command, and the switch passes only the four toggles to it.

FormKeyDown can then hand MenuCommand::ToggleBorder to MenuCommandChosen instead of naming the box itself. The Space key and the border menu item are meant to be the same action, and this says so directly. The path still ends in ClickOptionsBox with "HideBorder", so the options window gets the same click as before. The SetBounds case is a different matter and stays as it is.

An unknown name makes a good example, as the header fixes the number of items at 15. MenuItemIndex then returns 15, and for a built menu of 15 entries the present test 15 < 15 is false, so MenuEntry returns the blank entry and SetMenuEntry does nothing. With the new lines the lookup yields null for the same reason, MenuEntry returns the same static blank, and SetMenuEntry skips both the assignment and the notification. Before the menu is built the size is 0, and both versions again find nothing.

A second example is SetMenuChecks with ignoreMouse true while the "mIgnoreMouse" entry is unticked. Today the lambda copies the entry, turns checked from false to true and stores it, and the menu is sent on once for that change. The new lines pass SetMenuEntry the same value, so the caption and the enabled flag survive and the menu is still sent once. If the entry is already ticked, the copy equals the present entry and nothing is sent. I keep one store per check instead of gathering the three into a single notification, because that would alter how often the window and the tray receive the menu.

The order of events in OpenHistory also matters. historyOpened_ is set before the opener runs, and history_ holds its result before the entry is touched. I replace only the three lines that build and store the entry, so an opener that returns null still leaves "mHistory" disabled, and a real store enables it. The argument for the flag is the same history_ != nullptr test as before.

Since no result is meant to change, tests should pin the present behaviour. A menu built without a history should have only the ShowHistory entry disabled, and opening a history should enable it with its caption intact. Each of the four toggle commands should click its own box, for instance ToggleIgnoreMouse clicking "cbClickThrough", and the key-down border command should click "HideBorder". Setting the checks twice with equal values should send no menu the second time. I still have to check which of these the existing tests already cover.

@@ -7,21 +7,52 @@
 #include "window/KeyDownCommands.h"
 
 using namespace brennix;
+
+namespace {
+
+// The entry that `menu`, a list in MenuItems() order, holds for the item of that name; null when
+// there is none. A template, so that a const list gives a const entry.
+template <typename Menu>
+auto* FindEntry(Menu& menu, std::string_view name) {
+    const std::size_t i = MenuItemIndex(name);
+    return i < menu.size() ? &menu[i] : nullptr;
+}
+
+// A copy of `entry` with one of its flags set to `value`; the caption and the other flags stay.
+TrayMenuEntry WithFlag(TrayMenuEntry entry, bool TrayMenuEntry::*flag, bool value) {
+    entry.*flag = value;
+    return entry;
+}
+
+// The check box of the options window that a menu command clicks; empty for a command that clicks
+// none.
+constexpr std::string_view OptionsBoxOf(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::ToggleBorder:
+        return "HideBorder";
+    case MenuCommand::ToggleOnTop:
+        return "AlwaysOnTop";
+    case MenuCommand::ToggleHideOnMouseOver:
+        return "HideOnMouseOver";
+    case MenuCommand::ToggleIgnoreMouse:
+        return "cbClickThrough";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Builds one entry per item of MenuItems(), in the same order. MenuChosen and the lookups by name
 // depend on a position meaning the same item in both lists.
 void TForm1::MakeContextMenu() {
     menu_.clear();
     for (const MenuItem& item : MenuItems()) {
-        menu_.push_back(
-            {std::string(item.caption), item.checkable, MenuChecked(item.command, *this), true});
-    }
-    for (std::size_t i = 0; i < menu_.size(); ++i) {
-        if (MenuItems()[i].command == MenuCommand::ShowHistory) {
-            // history_ is still null when FormCreate builds the menu, so the entry starts disabled
-            // and OpenHistory enables it later.
-            menu_[i].enabled = history_ != nullptr;
-        }
+        // history_ is still null when FormCreate builds the menu, so the history entry starts
+        // disabled and OpenHistory enables it later. Every other entry is enabled.
+        const bool enabled = item.command != MenuCommand::ShowHistory || history_ != nullptr;
+        menu_.push_back({std::string(item.caption), item.checkable,
+                         MenuChecked(item.command, *this), enabled});
     }
     MenuEntriesChanged();
 }
@@ -30,16 +61,16 @@
     // A name without an entry gets this shared blank one; being static, it can be returned by
     // reference.
     static const TrayMenuEntry none;
-    const std::size_t i = MenuItemIndex(name);
-    return i < menu_.size() ? menu_[i] : none;
+    const TrayMenuEntry* entry = FindEntry(menu_, name);
+    return entry != nullptr ? *entry : none;
 }
 
 void TForm1::SetMenuEntry(std::string_view name, const TrayMenuEntry& entry) {
-    const std::size_t i = MenuItemIndex(name);
+    TrayMenuEntry* current = FindEntry(menu_, name);
     // An unchanged entry is not sent on, so the window and the tray get the menu again only when
     // something differs.
-    if (i < menu_.size() && menu_[i] != entry) {
-        menu_[i] = entry;
+    if (current != nullptr && *current != entry) {
+        *current = entry;
         MenuEntriesChanged();
     }
 }
@@ -53,11 +84,8 @@
 
 void TForm1::SetMenuChecks(bool ignoreMouse, bool alwaysOnTop, bool hideOnMouseOver) {
     const auto check = [this](std::string_view name, bool checked) {
-        // Works on a copy and changes only the tick, which keeps the caption and enabled state and
-        // lets SetMenuEntry compare old with new.
-        TrayMenuEntry entry = MenuEntry(name);
-        entry.checked = checked;
-        SetMenuEntry(name, entry);
+        // Only the tick is changed, and on a copy, so that SetMenuEntry can compare old with new.
+        SetMenuEntry(name, WithFlag(MenuEntry(name), &TrayMenuEntry::checked, checked));
     };
     check("mIgnoreMouse", ignoreMouse);
     check("mAlwaysonTop", alwaysOnTop);
@@ -76,9 +104,8 @@
     // entry stays disabled.
     historyOpened_ = true;
     history_ = platform_.openHistory(platform_.settingsPath, platform_.historyClocks);
-    TrayMenuEntry entry = MenuEntry("mHistory");
-    entry.enabled = history_ != nullptr;
-    SetMenuEntry("mHistory", entry);
+    SetMenuEntry("mHistory", WithFlag(MenuEntry("mHistory"), &TrayMenuEntry::enabled,
+                                      history_ != nullptr));
 }
 
 // Passes the click to the options window, which Options(true) may still fail to give; then nothing
@@ -117,16 +144,10 @@
         ToggleHide();
         break;
     case MenuCommand::ToggleBorder:
-        ClickOptionsBox("HideBorder");
-        break;
     case MenuCommand::ToggleOnTop:
-        ClickOptionsBox("AlwaysOnTop");
-        break;
     case MenuCommand::ToggleHideOnMouseOver:
-        ClickOptionsBox("HideOnMouseOver");
-        break;
     case MenuCommand::ToggleIgnoreMouse:
-        ClickOptionsBox("cbClickThrough");
+        ClickOptionsBox(OptionsBoxOf(command));
         break;
     case MenuCommand::Close:
         window_.Close();
@@ -167,7 +188,8 @@
         MapKeyDown(virtualKey, modifiers, OuterBounds(), platform_.screen.PrimarySize());
     switch (result.command) {
     case KeyDownCommand::ToggleBorder:
-        ClickOptionsBox("HideBorder");
+        // The key does what the menu item does.
+        MenuCommandChosen(MenuCommand::ToggleBorder);
         break;
     case KeyDownCommand::SetBounds:
         // MapKeyDown works out the new place from the present bounds and the screen size; an
